The enabled and dimmed versions of the 40 x 30 button pictures have the same shape and differ only in colour. The red of the record, pause and level pictures is almost as dark as the dimmed grey, so someone who sees red poorly can hardly tell an available button from an unavailable one. The dimmed info picture even keeps its bright white letter.

Make each dimmed picture recognisable without relying on colour, with nothing left in it at full brightness. Enabled pictures should keep their shapes and colours, and a dimmed picture should keep the size and outer edges of its enabled counterpart.

Eight pictures take `active`: `Info`, `Levels`, `Record`, `Pause`, `Halt`, `Play`, `Save` and `Convert`. Each one passes the fill colour of its main shapes through `Look`, which returns the given colour when `active` is true and `Dimmed` otherwise. The geometry is the same in both cases, so colour is the only thing that tells the user whether a button can be pressed.

That is a weak signal for the red pictures. `RecordRed` is 0xDD0000 and `Dimmed` is 0x5C5C5C. By the usual relative-luminance formula, their contrast with each other is only about 1.3 to 1. Someone who does not perceive the red well sees two discs of nearly the same darkness for `Record(true)` and `Record(false)`. The same applies to the bars of `Pause` and to the tallest bar of `Levels`.

`Info` has a second problem. Its disc goes through `Look`, but the stem and the dot are painted in plain `Qt::white`. `Info(false)` therefore shows a bright white letter on a grey disc, and the brightest part of the picture is the same in both looks. The cause is that every painting call has to remember to ask `Look` for its colour, and nothing stops a call from bypassing it.

The dimmed pictures are in real use: the main window builds `btnLevelsDim` from `Levels(false)` and `btnHaltDim` from `Halt(false)`. They probably take the place of their active counterparts on the same spot, so both looks must stay 40 x 30 and keep the same outer edges. Otherwise a button would seem to jump when its state changes.

I want the two looks to differ in form. An active shape stays filled, while a dimmed one shows only a thin rim along its edge with the background inside. Filled against hollow is readable without any colour, and the outline still says which button it is. Changing only the grey would not be enough, because any grey still leaves two identical silhouettes that have to be told apart by brightness.

The rim must lie inside the shape. If I simply stroked the outline with a 1 px pen, half of the stroke would fall outside and every dimmed picture would grow by 0.5 px on each side. In `Levels` the bars are 3.5 px wide and start 5 px apart, so the 1.5 px gaps would shrink to 0.5 px. `Rim` therefore makes a stroke twice as wide as the rim with `QPainterPathStroker` and intersects it with the shape, which keeps only the inner half. Setting a clip path and stroking through it would be an alternative, but I do not trust clipping to give smooth edges on discs and diagonals, whereas an intersected path is filled with the painter's normal antialiasing.

A rim of 1 px is about as wide as these shapes allow. It leaves 1.5 px of background inside a `Levels` bar and 2.5 px inside a `Pause` bar, so both still look hollow. A thin line needs more contrast than a filled area, however. The present grey reaches only about 2 to 1 against `Background`, so I raise `Dimmed` to 0x808080, which gives about 3.3 to 1.

To keep a picture from bypassing the dimming again, I bind `active` in one place. `ButtonPicture` supplies the 40 x 30 size and hands the painting lambda a `ButtonLook` instead of a bare painter. `ButtonLook` offers two operations: `Shape`, which is filled when active and rimmed when dimmed, and `Detail`, which is filled in both looks but turns `Dimmed` when inactive. The lambdas no longer receive `active` at all, and `Look` has no remaining purpose, so its colour choice moves into those two functions.

`Detail` exists because some parts are too small to be hollowed out. The dot in `Info` has a radius of 1.3, and the block in `Save` measures 3 by 4. A rim would nearly fill them anyway. The stem of `Info` is currently a line from y 13 to 20 with a pen 2.2 wide. The default square caps extend it by 1.1 at both ends, so it covers x 18.9 to 21.1 and y 11.9 to 21.1. I describe that area as a box, which makes every part of the eight pictures a filled path and removes the need to switch the pen on and off.

`Save` needs some thought because its cut-outs are painted in `Background` over the body. In the active look that has to stay. In the dimmed look the body is already hollow, so cut-outs filled with the background would only erase part of its rim. Passing them through `Shape` solves this: they are filled with `Background` when active and get their own grey rims when dimmed. Their rims coincide with the body's rim where they share the top or bottom edge, and the result is a line drawing of the same object.

`Convert` is built from two overlapping pieces, a shaft that ends at x 22 and an arrowhead that starts at x 21. Giving each piece its own rim would draw lines across the joint. I therefore trace the arrow as one seven-corner path. Between y 13 and 17 the arrowhead already covers the shaft's last pixel, so the filled arrow covers exactly the same area as before.

`Halt(false)` makes a good worked example, because its straight edges fall on whole pixels. Its square runs from x 13 to 27 and from y 8 to 22. Today the centre pixel (20, 15) and the edge pixel (13, 15) are both 0x5C5C5C. Afterwards the edge pixel is 0x808080 and the centre is `Background`, 0x303030, while `Halt(true)` still gives 0xC0C0C0 at both positions. For `Info(false)`, pixel (20, 15) lies on the stem: it is white today and becomes 0x808080.

A test should compare the two looks at such fully covered pixels instead of comparing whole images, since antialiased edge pixels depend on rasteriser rounding. It should check that the centre of `Record` is red when active and background when dimmed, and that the pixel between two `Levels` bars remains background in both looks. It should also check that no pixel of `Info(false)` is brighter than `Dimmed`. For `Save(false)`, pixel (15, 8) on the left edge of the upper cut-out should be grey, where it is background today.

Callers do not have to change. The eight functions keep their signatures and their 40 x 30 size, and the active looks keep their colours and covered areas. What a user notices is that the dimmed buttons, such as those built from `Levels(false)` and `Halt(false)`, now appear as lighter grey outlines. The comments that promise a difference in fill colour alone have to be rewritten too, because they describe exactly the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Draws every recorder picture by handing a painting lambda to Picture, which passes the size, a
- * background and the lambda on to DrawnPicture. The functions that take `active` differ between
- * their two looks only in fill colour: Look swaps each active colour for the shared Dimmed grey,
- * so both looks keep the same shape. Triangle builds the closed three-point paths used by several
+ * background and the lambda on to DrawnPicture. The functions that take `active` go through
+ * ButtonPicture, whose ButtonLook paints every part in one of two looks: filled in its own colour,
+ * or dimmed to a grey rim just inside the same edge. The looks can thus be told apart without
+ * seeing colour and still line up. Triangle builds the closed three-point paths used by several
  * pictures. MeterScale draws one fixed table of tick rows for every scale and chooses only the
  * label column per scale.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 const QColor Background(0x30, 0x30, 0x30);
-const QColor Dimmed(0x5C, 0x5C, 0x5C);
+// The only colour of a dimmed picture; light enough for a thin rim to show on Background.
+const QColor Dimmed(0x80, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor RecordRed(0xDD, 0x00, 0x00);
 const QColor PlayGreen(0x00, 0xDD, 0x00);
@@ -35,11 +37,58 @@
     return platform::widgets::DrawnPicture(width, height, background, draw);
 }
 
-// An inactive picture keeps its geometry and only its fill turns Dimmed, so the two looks of a
-// button line up exactly.
-QColor Look(bool active, const QColor& colour)
-{
-    return active ? colour : Dimmed;
+QPainterPath Disc(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A `corner` radius of 0 gives a plain rectangle.
+QPainterPath Box(qreal x, qreal y, qreal width, qreal height, qreal corner = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, y, width, height), corner, corner);
+    return path;
+}
+
+// The strip, RimWidth wide, just inside the edge of `shape`. A stroke is centred on the edge, so it
+// is made twice as wide and its outer half is cut away: the rim never reaches past the shape.
+QPainterPath Rim(const QPainterPath& shape)
+{
+    const qreal RimWidth = 1.0;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * RimWidth);
+    return stroker.createStroke(shape).intersected(shape);
+}
+
+// Paints the parts of a button's picture in its active or its dimmed look. Both looks have the same
+// outer edges, so the two pictures of a button line up exactly. Expects a painter without a pen.
+struct ButtonLook {
+    QPainter& p;
+    bool active;
+
+    // Filled with `colour` when active, hollow with a Dimmed rim when not.
+    void Shape(const QColor& colour, const QPainterPath& shape) const
+    {
+        p.setBrush(active ? colour : Dimmed);
+        p.drawPath(active ? shape : Rim(shape));
+    }
+
+    // For parts too small to be hollow: filled in both looks, in Dimmed when not active.
+    void Detail(const QColor& colour, const QPainterPath& shape) const
+    {
+        p.setBrush(active ? colour : Dimmed);
+        p.drawPath(shape);
+    }
+};
+
+// A 40 x 30 picture with two looks. `draw` gets a ButtonLook rather than the painter, so it cannot
+// paint a part that ignores `active`.
+template <class Draw>
+QPixmap ButtonPicture(bool active, Draw draw)
+{
+    return Picture(40, 30, [active, draw](QPainter& p) { draw(ButtonLook{p, active}); });
 }
 
 // closeSubpath joins `c` back to `a`, so the filled outline has no open edge.
@@ -55,68 +104,61 @@
 
 }  // namespace
 
-// The stem pen is cleared before the dot, so the dot above the stem (centre y 9.5, stem from y 13
-// to 20) is a plain filled disc.
+// The stem (y 11.9 to 21.1) and the dot above it (centre y 9.5) are details, so the dimmed look
+// greys the letter together with the disc's rim.
 QPixmap Info(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
-        p.setBrush(Look(active, QColor(0x40, 0x70, 0xB0)));
-        p.drawEllipse(QPointF(20, 15), 9, 9);
-        p.setPen(QPen(Qt::white, 2.2));
-        p.drawLine(QPointF(20, 13), QPointF(20, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(20, 9.5), 1.3, 1.3);
+    return ButtonPicture(active, [](const ButtonLook& look) {
+        look.Shape(QColor(0x40, 0x70, 0xB0), Disc({20, 15}, 9));
+        look.Detail(Qt::white, Box(18.9, 11.9, 2.2, 9.2));
+        look.Detail(Qt::white, Disc({20, 9.5}, 1.3));
     });
 }
 
 // The bars stand on the baseline y = 24 and sit 5 px apart: bar 3 spans x 26 to 29.5 and rises 19
-// px to y 5, and it alone takes RecordRed.
+// px to y 5, and it alone takes RecordRed in the active look. The 1.5 px gaps between the bars stay
+// clear in the dimmed look too, as the rims lie inside the bars.
 QPixmap Levels(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
+    return ButtonPicture(active, [](const ButtonLook& look) {
         const int heights[] = {8, 16, 12, 19};
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(Look(active, i == 3 ? RecordRed : LevelCyan));
-            p.drawRect(QRectF(11 + i * 5, 24 - heights[i], 3.5, heights[i]));
+            look.Shape(i == 3 ? RecordRed : LevelCyan,
+                       Box(11 + i * 5, 24 - heights[i], 3.5, heights[i]));
         }
     });
 }
 
-// A disc of radius 8 centred in the 40 x 30 picture.
+// A disc of radius 8 centred in the 40 x 30 picture; dimmed, a ring of the same outer radius.
 QPixmap Record(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
-        p.setBrush(Look(active, RecordRed));
-        p.drawEllipse(QPointF(20, 15), 8, 8);
+    return ButtonPicture(active, [](const ButtonLook& look) {
+        look.Shape(RecordRed, Disc({20, 15}, 8));
     });
 }
 
 // Two bars 4.5 px wide with a 3 px gap between x 18.5 and 21.5.
 QPixmap Pause(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
-        p.setBrush(Look(active, RecordRed));
-        p.drawRect(QRectF(14, 8, 4.5, 14));
-        p.drawRect(QRectF(21.5, 8, 4.5, 14));
+    return ButtonPicture(active, [](const ButtonLook& look) {
+        look.Shape(RecordRed, Box(14, 8, 4.5, 14));
+        look.Shape(RecordRed, Box(21.5, 8, 4.5, 14));
     });
 }
 
 // A 14 x 14 rounded square centred at (20, 15), like the one StopConversion frames.
 QPixmap Halt(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
-        p.setBrush(Look(active, Silver));
-        p.drawRoundedRect(QRectF(13, 8, 14, 14), 2, 2);
+    return ButtonPicture(active, [](const ButtonLook& look) {
+        look.Shape(Silver, Box(13, 8, 14, 14, 2));
     });
 }
 
 // A right-pointing triangle whose tip at x 28 lies on the vertical centre line y 15.
 QPixmap Play(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
-        p.setBrush(Look(active, PlayGreen));
-        p.drawPath(Triangle({15, 7}, {28, 15}, {15, 23}));
+    return ButtonPicture(active, [](const ButtonLook& look) {
+        look.Shape(PlayGreen, Triangle({15, 7}, {28, 15}, {15, 23}));
     });
 }
 
@@ -130,19 +172,16 @@
     });
 }
 
-// The two cut-outs are painted in Background over the body, and a small block in the body colour
-// is then put back inside the upper one, so the cut-outs blend with the picture's own background.
+// In the active look the two cut-outs are painted in Background over the body, so they blend with
+// the picture's own background. In the dimmed look the body is hollow already and the cut-outs get
+// rims of their own. The small block inside the upper one is filled in both looks.
 QPixmap Save(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
-        const QColor colour = Look(active, Silver);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(12, 6, 16, 18), 1.5, 1.5);
-        p.setBrush(Background);
-        p.drawRect(QRectF(15, 6, 10, 6));
-        p.drawRect(QRectF(15, 16, 10, 8));
-        p.setBrush(colour);
-        p.drawRect(QRectF(21, 7, 3, 4));
+    return ButtonPicture(active, [](const ButtonLook& look) {
+        look.Shape(Silver, Box(12, 6, 16, 18, 1.5));
+        look.Shape(Background, Box(15, 6, 10, 6));
+        look.Shape(Background, Box(15, 16, 10, 8));
+        look.Detail(Silver, Box(21, 7, 3, 4));
     });
 }
 
@@ -167,14 +206,21 @@
     });
 }
 
-// The shaft ends at x 22 and the arrowhead starts at x 21, so the two overlap by 1 px and the
-// arrow shows no seam.
+// The shaft and the arrowhead, which meet at x 21, are one path, so the dimmed look's rim runs
+// around the whole arrow and not across the joint.
 QPixmap Convert(bool active)
 {
-    return Picture(40, 30, [active](QPainter& p) {
-        p.setBrush(Look(active, QColor(0xE0, 0xE0, 0xE0)));
-        p.drawRect(QRectF(10, 13, 12, 4));
-        p.drawPath(Triangle({21, 8}, {30, 15}, {21, 22}));
+    return ButtonPicture(active, [](const ButtonLook& look) {
+        QPainterPath arrow;
+        arrow.moveTo(10, 13);
+        arrow.lineTo(21, 13);
+        arrow.lineTo(21, 8);
+        arrow.lineTo(30, 15);
+        arrow.lineTo(21, 22);
+        arrow.lineTo(21, 17);
+        arrow.lineTo(10, 17);
+        arrow.closeSubpath();
+        look.Shape(QColor(0xE0, 0xE0, 0xE0), arrow);
     });
 }
 
